The tests call SetBitmap directly with no colour table, so nothing checks what it does with an indexed picture whose colours the caller supplies. Please cover that path for 8-bit and 4-bit pictures, and also the documented rule that a null colour table reads as black. Callers may pass such pictures without a file around them, and a mix-up of colours there would go unnoticed today.

The fixture's loading helper ends in `dib_.LoadFromMemory(bytes.data(), bytes.size())`, so a picture described in a test reaches the object as a complete file. `SetBitmap` is a separate public entry point that takes a header, a colour table and raw bottom-up rows. The direct call just before the image copies passes `nullptr` for the colours and expects a refusal. Nothing there shows what happens to an indexed picture that comes with its own `RGBQUAD` entries. The declaration promises two things worth pinning down: the table has as many entries as `NumColorEntries` gives for the header, and a null table reads as black.

I want the new cases to describe pictures with `BmpSpec`, because a literal with rows given top first is easy to check by eye. A fixture helper named `setBitmap` can translate a spec into the arguments of `SetBitmap`, with a flag that decides whether the colours are passed or replaced by null. The alternative is to fill another `BITMAPINFOHEADER` and a padded byte array by hand for each case. That repeats the bottom-up order and the row padding in every case, which is where such test data easily goes wrong. The helper takes the rows from the end of what `makeBmp` builds, starting after 14 bytes of file header, the info header and four bytes per table entry.

The main example is a 3 x 2 picture at 8 bits with the table words `0x00FF0000` and `0x000000FF`. The helper turns the first word into blue 0, green 0, red 255, and the second into blue 255 with the other channels 0. The rows `{0, 1, 1}` and `{1, 0, 0}` should therefore decode to red, blue, blue over blue, red, red. The two rows differ, so a picture stored upside down fails the comparison, and a swap of red and blue fails it as well. With the present lines no such picture reaches `SetBitmap`.

The same spec then goes in again without its colours. All six pixels should be black, and `rgbRed` of entry 0 should fall from 255 to 0. Running this directly after the coloured case matters, because a table left over from the previous call would show up as red and blue pixels. I do not check the palette here, since the declaration of `SetBitmap` does not say what the palette holds after a null table.

The 4-bit case has three colours and the bytes `0x01` and `0x20`, which hold the indexes 0, 1 and 2 followed by an unused nibble. It should give red, green and blue, so it also covers a row whose width is odd. `SetBitmap` should already behave this way according to its declaration, so only test code has to change. The image copies that follow load their own pictures, so the object's state after the new cases should not affect them.

@@ -132,6 +132,28 @@
     std::string log() const { return log_.text(); }
     BOOL load(const std::vector<BYTE>& bytes) {
         return dib_.LoadFromMemory(bytes.data(), bytes.size());
+    }
+
+    // Hands the same picture to SetBitmap as separate parts, with no file around them. Without
+    // colours a null table is passed, whatever the spec's own table holds.
+    BOOL setBitmap(const BmpSpec& spec, bool withColours) {
+        BITMAPINFOHEADER header;
+        header.biSize = spec.headerSize;
+        header.biWidth = spec.width;
+        header.biHeight = spec.height;
+        header.biPlanes = 1;
+        header.biBitCount = spec.bitCount;
+        header.biCompression = spec.compression;
+        header.biClrUsed = spec.colorsUsed;
+        std::vector<RGBQUAD> colours;
+        for (uint32_t entry : spec.table)
+            colours.push_back({static_cast<BYTE>(entry), static_cast<BYTE>(entry >> 8),
+                               static_cast<BYTE>(entry >> 16), static_cast<BYTE>(entry >> 24)});
+        // The rows are the end of the file bytes, already bottom-up and padded.
+        const std::vector<BYTE> file = makeBmp(spec);
+        const size_t offset = 14 + spec.headerSize + 4 * spec.table.size();
+        return dib_.SetBitmap(header, withColours ? colours.data() : nullptr, file.data() + offset,
+                              file.size() - offset);
     }
 
     // Members are destroyed in reverse order: the DIBSection goes first, while the log capture and
@@ -546,6 +568,24 @@
     EXPECT_FALSE(dib_.SetBitmap(header, nullptr, bottomRowOnly, sizeof bottomRowOnly));
     EXPECT_TRUE(dib_.image().isNull());
 
+    // An indexed picture brings its colours along, here red and blue.
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const BmpSpec twoColours = {
+        3, 2, 8, BI_RGB, 2, 40, {0x00FF0000, 0x000000FF}, {{0, 1, 1}, {1, 0, 0}}};
+    ASSERT_TRUE(setBitmap(twoColours, true));
+    EXPECT_EQ(dib_.colorEntries(), 2);
+    EXPECT_EQ(dib_.colorTable()[0].rgbRed, 255);
+    EXPECT_EQ(pixelsOf(dib_.image()), (std::vector<QRgb>{red, blue, blue, blue, red, red}));
+    // A null table reads as black; the colours of the call before must not show through.
+    ASSERT_TRUE(setBitmap(twoColours, false));
+    EXPECT_EQ(dib_.colorTable()[0].rgbRed, 0);
+    EXPECT_EQ(pixelsOf(dib_.image()), std::vector<QRgb>(6, qRgb(0, 0, 0)));
+    // The nibbles 0, 1, 2 and one that lies past the width.
+    const BmpSpec nibbles = {
+        3, 1, 4, BI_RGB, 3, 40, {0x00FF0000, 0x0000FF00, 0x000000FF}, {{0x01, 0x20}}};
+    ASSERT_TRUE(setBitmap(nibbles, true));
+    EXPECT_EQ(pixelsOf(dib_.image()), (std::vector<QRgb>{red, green, blue}));
+
     QImage indexed(3, 2, QImage::Format_Indexed8);
     // Only two colours are set, but the copy reports a full 256-entry table and palette, as an
     // 8-bit picture with no colour count does.
